In the gallery, how much of a long file name shows depends on another row's name: one row's measured size is used for all. Give every row the same size whatever the names are, so that long names get their room without reaching into neighbouring rows.

GalleryView calls setUniformItemSizes(true), which lets QListView measure one row and reuse that size for all the others. ThumbnailDelegate does not override sizeHint, so the measurement comes from QStyledItemDelegate, which adds the height of the wrapped name to the height of the icon. The promise of uniform sizes is therefore false: the hint varies with the name. As far as I know Qt measures the last row, so the name that happens to sort last decides how tall every name area is. The grid reserves kNameHeight for the name, but that room is used only if the measured row needs it.

With the loader's default side of 160, a grid cell is 184 by 212 pixels. Suppose a text line is 18 pixels high. If the measured row is called "a.png", each row gets about 160 plus 18 pixels and a little style margin, so a name that needs two lines is cut to one although the cell has space. If the measured name wraps to three lines, the hint is at least 214 pixels, which is more than the cell, and rows overlap the ones below. With a size derived from the grid, both folders give 172 by 200: the icon, 40 pixels below it for the name, and a gap of 12 pixels to the next row in both directions.

Turning uniform sizes off would make the sizes honest, but then each row is measured separately, a large folder costs more to lay out, and long names could still exceed their cell. Returning a fixed size from the delegate keeps the single measurement and makes it right for all rows. I take it from view_->gridSize(), so the row and its cell cannot drift apart, and the grid's own dimensions stay as they are. Names that do not fit in the fixed room are still elided by the style.

Two side effects matter. The base sizeHint goes through initStyleOption, which asks the loader for a thumbnail and so counts as a use in its LRU order; measuring no longer does that. Row rectangles can also be taller than before, so visible_rows may count a row of which only the lower part of the name area is in view, which fits its purpose. A test should fill the view with a short last name, then with a very long one, and check that visualRect has the same size in both cases and that neighbouring rectangles do not intersect.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Room around a thumbnail in the grid: the name below it, a margin around.
+// Room around a thumbnail in the grid: the name below it, a margin around,
+// of which kRowGap stays free between a row and its neighbours.
 constexpr int kGridMargin = 24;
+constexpr int kRowGap = kGridMargin / 2;
 constexpr int kNameHeight = 40;
 
 // The icon of a file's type, by its name's suffix only (nothing on the disk
@@ -44,6 +46,13 @@
 public:
     ThumbnailDelegate(ThumbnailLoader& loader, QListView* view)
         : QStyledItemDelegate(view), loader_(loader), view_(view) {}
+
+    // The same for every row, whatever its name: the view measures one row
+    // and lays out all of them by it. A name too long for the room is elided,
+    // and a row never reaches into the next grid cell.
+    QSize sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& /*index*/) const override {
+        return view_->gridSize() - QSize(kRowGap, kRowGap);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -71,7 +80,8 @@
     const int side = loader_.options().side;
     setViewMode(QListView::IconMode);
     setIconSize(QSize(side, side));
-    setGridSize(QSize(side + kGridMargin, side + kGridMargin / 2 + kNameHeight));
+    setGridSize(QSize(side + kGridMargin, side + kRowGap + kNameHeight));
+    // Holds because the delegate's size hint follows the grid, not the name.
     setUniformItemSizes(true);
     setResizeMode(QListView::Adjust);
     // Rows keep the list's order; a drag moves items between folders, never
